The SSE2 kernels for the luminance, edge, copy and gray rows only work in whole groups of 8 pixels, or 16 for the gray row. Whatever is left goes through the scalar reference pixel by pixel: up to 7 pixels, or up to 15 for the gray row. A row narrower than one group never reaches packed code at all. These four kernels should handle remaining groups of four pixels in packed code too, leaving three pixels at most to the reference. Results must stay bit-identical, and no kernel may read or write beyond its row.

The luminance, edge and copy kernels advance while `x + 8 <= n`, and the gray kernel advances while `x + 16 <= n`. What is left then goes to the matching reference function with `n - x` pixels. That is correct, but the scalar share can be large: up to 7 pixels for the first three kernels and up to 15 for the gray one.

For full frame rows this costs nothing, because `FRAME_WIDTH` is 320, a multiple of both 8 and 16. It matters for narrower rows, which the copy and gray kernels probably receive when a picture is small or clipped. A gray row of 15 pixels is done entirely in scalar code today, and so is a copy of 7 pixels. The packed kernel is then only a detour to the reference.

The natural step is four pixels, since four pixels fill exactly one SSE2 register on the output side. After the wide loop of the luminance, edge and copy kernels fewer than 8 pixels remain, so a single `if (x + 4 <= n)` is enough. The gray kernel can have up to 15 left, so it needs a loop that runs at most three times. In all four cases the reference then gets between 0 and 3 pixels.

I consider finishing a row with one wide group that ends exactly at pixel `n` and overlaps pixels already done. The additive mode of the edge kernel rules this out, because it reads `row` and adds to it, so an overlapped pixel would receive its magnitude twice. It would not help a row shorter than one group either. A narrower step has neither problem.

Going further down to two pixels or one in packed code does not look worthwhile. Each extra width needs its own loads and stores, and the reference already covers a remainder of three or fewer. Keeping that call also means that a row of one, two or three pixels takes the same path as today.

The edge kernel needs the most care, because of its reads. `up`, `mid` and `down` hold `n + 2` luminance bytes, and the right-hand column is loaded from `x + 2`. With `n` equal to 4 there are 6 bytes, at indices 0 to 5. The existing `lumaLanes` reads 8 bytes, so at `up + 2` it would touch indices 2 to 9, past the end of the row. The narrow step therefore has to load only 4 bytes, which from `x + 2` ends at index 5, the last valid one.

Those four-byte loads come from `uint8_t` pointers with no alignment guarantee, so casting them to `uint32_t *` and dereferencing would be wrong. `loadPixel` is meant for real pixels, and I leave it for that. A small helper built on `std::memcpy` performs the load safely, and a matching one stores four luminance bytes. This is why `<cstring>` joins the includes.

I do not want a second copy of the edge arithmetic. The sums, the scaling by 16, the two `_mm_mulhi_epi16` squares and the shift are precisely what must agree with the reference, and two copies could drift apart. So the arithmetic moves unchanged into `edgeMagnitudes`, which takes the eight neighbour registers in a small struct. Only the loading differs between the two widths. In the narrow case lanes 4 to 7 are zero, they yield zero magnitudes, and those bytes are never stored.

The write of a grey group, with its optional saturating add, also moves into one function, because both widths need it. The wide step calls it twice and the narrow step once. The expansion of four bytes into four pixels is the same operation in the edge and gray kernels, so they share `spreadBytes`. The gray kernel still ORs in `opaque` afterwards, while the edge kernel keeps the magnitude in all four bytes, as it does now.

Take an edge row with `n` equal to 7, `shift` 4 and `additive` 0. Today the condition `8 <= 7` fails and `flt_EdgeRowRef` gets all 7 pixels. With the new step, pixels 0 to 3 are packed and the reference gets the last 3. Suppose one of those first pixels has 0 in its left column and 255 in its right column on all three rows. Then `right` is 1020, `left` is 0, and `gx` is 16320. The high half of its square is 4064, `gy` contributes 0, and shifting by 4 gives 254. The pixel becomes 0xFEFEFEFE, which the reference should also give, since the two are required to agree.

For the gray kernel, take `n` equal to 15. At present the loop condition is `16 <= 15`, so all 15 pixels go to `flt_GrayRowRef`. With the narrow loop, `x` takes the values 0, 4 and 8, and the reference receives 3 pixels starting at 12. A source byte of 0x7F at index 5 is spread to 0x7F7F7F7F and combined with `opaque` to 0xFF7F7F7F. A row of 31 pixels has one group of 16, then the same three groups of four and the same 3 scalar pixels.

The luminance step packs four 32-bit values against a zero register and then down to bytes, writing exactly four bytes of `out`. Using `_mm_storel_epi64` there would write 8 bytes, which may run past the row. The copy step loads four pixels and stores four. Rows that are multiples of the wide group behave exactly as before, since the wide loop comes first and leaves no pixels for the narrow one.

The comment at the top of the file says the reference finishes the pixels left over at the end of a row. That stays true in spirit, but the useful fact is now the bound, so it should say three at most. No signature changes, so `FilterKernels` and the drivers that call through it are unaffected.

A test should compare each of the four kernels with its reference for every `n` from 0 to about 40, which covers every combination of wide groups, narrow groups and remainder. For the edge kernel it should use both values of `additive` and several shifts, including 0 and 16. It should also put guard bytes after the output and check that they survive, and place the luminance rows so that a read past `n + 2` bytes is caught. Random input plus rows of only 0 and 255 would exercise the clamping.

@@ -1,7 +1,8 @@
 // The filters' SSE2 row kernels: four 16-bit 9.7 lanes per pixel, or plain
 // saturating bytes where the result is the same. Each gives the same bits as
-// its scalar reference in filter_ref.cpp, which also finishes the pixels left
-// over at the end of a row.
+// its scalar reference in filter_ref.cpp, which also finishes the last pixels of
+// a row, three at most.
+#include <cstring>     // Required for: memcpy
 #include <emmintrin.h> // Required for: SSE2 intrinsics
 
 #include "post/filter_local.h"
@@ -19,6 +20,28 @@
 static inline __m128i loadPixel(const uint32_t *p)
 {
     return _mm_cvtsi32_si128((int)*p);
+}
+
+// Four bytes from any address in bytes 0..3, the rest zero.
+static inline __m128i loadFourBytes(const uint8_t *p)
+{
+    int v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
+// Bytes 0..3 of v to any address.
+static inline void storeFourBytes(uint8_t *p, __m128i v)
+{
+    int low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, 4);
+}
+
+// Bytes 0..3 of v as four pixels, each byte in all four bytes of its pixel.
+static inline __m128i spreadBytes(__m128i v)
+{
+    __m128i pairs = _mm_unpacklo_epi8(v, v);
+    return _mm_unpacklo_epi16(pairs, pairs);
 }
 
 // Bytes 0..7 of v as eight 9.7 lanes.
@@ -209,6 +232,12 @@
         __m128i words = _mm_packs_epi32(lo, hi); // values 0..255 survive both packs
         _mm_storel_epi64((__m128i *)(out + x), _mm_packus_epi16(words, words));
     }
+    if (x + 4 <= n) { // once at most: fewer than eight pixels are left
+        __m128i lo = luma4(_mm_loadu_si128((const __m128i *)(pixels + x)));
+        __m128i words = _mm_packs_epi32(lo, _mm_setzero_si128());
+        storeFourBytes(out + x, _mm_packus_epi16(words, words));
+        x += 4;
+    }
     flt_LumaRowRef(pixels + x, out + x, n - x);
 }
 
@@ -218,36 +247,75 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)p), _mm_setzero_si128());
 }
 
+// Four luminance bytes in lanes 0..3, lanes 4..7 zero.
+static inline __m128i lumaLanesHalf(const uint8_t *p)
+{
+    return _mm_unpacklo_epi8(loadFourBytes(p), _mm_setzero_si128());
+}
+
+// The eight neighbours of each output, one output per lane. Columns x - 1, x
+// and x + 1 of the outputs sit at bytes x, x + 1 and x + 2 of the rows.
+struct EdgeLanes {
+    __m128i ul, u, ur, l, r, dl, d, dr;
+};
+
+static inline EdgeLanes loadEdge(const uint8_t *up, const uint8_t *mid, const uint8_t *down)
+{
+    EdgeLanes e;
+    e.ul = lumaLanes(up), e.u = lumaLanes(up + 1), e.ur = lumaLanes(up + 2);
+    e.l = lumaLanes(mid), e.r = lumaLanes(mid + 2);
+    e.dl = lumaLanes(down), e.d = lumaLanes(down + 1), e.dr = lumaLanes(down + 2);
+    return e;
+}
+
+// Four outputs only: reads six bytes of each row, never past n + 2.
+static inline EdgeLanes loadEdgeHalf(const uint8_t *up, const uint8_t *mid, const uint8_t *down)
+{
+    EdgeLanes e;
+    e.ul = lumaLanesHalf(up), e.u = lumaLanesHalf(up + 1), e.ur = lumaLanesHalf(up + 2);
+    e.l = lumaLanesHalf(mid), e.r = lumaLanesHalf(mid + 2);
+    e.dl = lumaLanesHalf(down), e.d = lumaLanesHalf(down + 1), e.dr = lumaLanesHalf(down + 2);
+    return e;
+}
+
+// Eight magnitudes in bytes 0..7, clamped to 255.
+static inline __m128i edgeMagnitudes(const EdgeLanes &e, __m128i count)
+{
+    __m128i right = _mm_add_epi16(_mm_add_epi16(e.ur, e.dr), _mm_add_epi16(e.r, e.r));
+    __m128i left = _mm_add_epi16(_mm_add_epi16(e.ul, e.dl), _mm_add_epi16(e.l, e.l));
+    __m128i below = _mm_add_epi16(_mm_add_epi16(e.dl, e.dr), _mm_add_epi16(e.d, e.d));
+    __m128i above = _mm_add_epi16(_mm_add_epi16(e.ul, e.ur), _mm_add_epi16(e.u, e.u));
+    __m128i gx = _mm_slli_epi16(_mm_sub_epi16(right, left), 4); // 16 gx, |16 gx| <= 16320
+    __m128i gy = _mm_slli_epi16(_mm_sub_epi16(below, above), 4);
+    __m128i m = _mm_adds_epi16(_mm_mulhi_epi16(gx, gx), _mm_mulhi_epi16(gy, gy));
+    m = _mm_srl_epi16(m, count);
+    return _mm_packus_epi16(m, m);
+}
+
+// Four grey pixels written to row, or added to what it holds.
+static inline void storeGrey(uint32_t *row, __m128i grey, int additive)
+{
+    __m128i *p = (__m128i *)row;
+    if (additive)
+        grey = _mm_adds_epu8(_mm_loadu_si128(p), grey);
+    _mm_storeu_si128(p, grey);
+}
+
 void flt_EdgeRowSSE2(const uint8_t *up, const uint8_t *mid, const uint8_t *down, uint32_t *row, int n,
                      int shift, int additive)
 {
     const __m128i count = _mm_cvtsi32_si128(shift); // psrlw by 16 clears the lane
     int x = 0;
     for (; x + 8 <= n; x += 8) {
-        // Columns x - 1, x and x + 1 of the eight outputs sit at bytes x, x + 1, x + 2.
-        __m128i ul = lumaLanes(up + x), u = lumaLanes(up + x + 1), ur = lumaLanes(up + x + 2);
-        __m128i l = lumaLanes(mid + x), r = lumaLanes(mid + x + 2);
-        __m128i dl = lumaLanes(down + x), d = lumaLanes(down + x + 1), dr = lumaLanes(down + x + 2);
-        __m128i right = _mm_add_epi16(_mm_add_epi16(ur, dr), _mm_add_epi16(r, r));
-        __m128i left = _mm_add_epi16(_mm_add_epi16(ul, dl), _mm_add_epi16(l, l));
-        __m128i below = _mm_add_epi16(_mm_add_epi16(dl, dr), _mm_add_epi16(d, d));
-        __m128i above = _mm_add_epi16(_mm_add_epi16(ul, ur), _mm_add_epi16(u, u));
-        __m128i gx = _mm_slli_epi16(_mm_sub_epi16(right, left), 4); // 16 gx, |16 gx| <= 16320
-        __m128i gy = _mm_slli_epi16(_mm_sub_epi16(below, above), 4);
-        __m128i m = _mm_adds_epi16(_mm_mulhi_epi16(gx, gx), _mm_mulhi_epi16(gy, gy));
-        m = _mm_srl_epi16(m, count);
-        m = _mm_packus_epi16(m, m); // eight magnitudes, clamped to 255
-
+        __m128i m = edgeMagnitudes(loadEdge(up + x, mid + x, down + x), count);
         __m128i pairs = _mm_unpacklo_epi8(m, m);
-        __m128i grey0 = _mm_unpacklo_epi16(pairs, pairs); // m in all four bytes of pixels 0..3
-        __m128i grey1 = _mm_unpackhi_epi16(pairs, pairs); // pixels 4..7
-        __m128i *p = (__m128i *)(row + x);
-        if (additive) {
-            grey0 = _mm_adds_epu8(_mm_loadu_si128(p), grey0);
-            grey1 = _mm_adds_epu8(_mm_loadu_si128(p + 1), grey1);
-        }
-        _mm_storeu_si128(p, grey0);
-        _mm_storeu_si128(p + 1, grey1);
+        storeGrey(row + x, _mm_unpacklo_epi16(pairs, pairs), additive); // m in all four bytes of pixels 0..3
+        storeGrey(row + x + 4, _mm_unpackhi_epi16(pairs, pairs), additive); // pixels 4..7
+    }
+    if (x + 4 <= n) { // once at most: fewer than eight pixels are left
+        __m128i m = edgeMagnitudes(loadEdgeHalf(up + x, mid + x, down + x), count);
+        storeGrey(row + x, spreadBytes(m), additive);
+        x += 4;
     }
     flt_EdgeRowRef(up + x, mid + x, down + x, row + x, n - x, shift, additive);
 }
@@ -264,6 +332,10 @@
         __m128i b = _mm_loadu_si128((const __m128i *)(src + x + 4));
         _mm_storeu_si128((__m128i *)(dst + x), a);
         _mm_storeu_si128((__m128i *)(dst + x + 4), b);
+    }
+    if (x + 4 <= n) { // once at most: fewer than eight pixels are left
+        _mm_storeu_si128((__m128i *)(dst + x), _mm_loadu_si128((const __m128i *)(src + x)));
+        x += 4;
     }
     flt_CopyRowRef(dst + x, src + x, n - x, k4);
 }
@@ -342,6 +414,10 @@
         _mm_storeu_si128(d + 2, _mm_or_si128(_mm_unpacklo_epi16(hi, hi), opaque));
         _mm_storeu_si128(d + 3, _mm_or_si128(_mm_unpackhi_epi16(hi, hi), opaque));
     }
+    for (; x + 4 <= n; x += 4) { // three times at most
+        __m128i v = spreadBytes(loadFourBytes(src + x));
+        _mm_storeu_si128((__m128i *)(dst + x), _mm_or_si128(v, opaque));
+    }
     flt_GrayRowRef(dst + x, src + x, n - x);
 }
 
